A group can be given as three files, named without a suffix, or as an array source, named with one. Mixing up the two gives an unhelpful error. With only `town.c` present, the group `town` fails because `town.map` is missing. With only the three files present, `town.c` fails as missing. Neither message mentions the files that are there.

When the map or the array source is missing and the same name exists as the other kind, the error should end with the name to give instead. Existing suffix advice and successful loads should stay as they are.

`loadGroupWithin` decides between the two kinds of source from the name alone. If `arraySourceName` recognises the group, it goes to `loadArraySource`; otherwise `.map`, `.raw` and `.pal` are appended. Nothing looks at what is on disk, so leaving off a suffix, or adding one, sends the user down the wrong branch, and the only symptom is a missing file.

One piece of advice exists already. A group ending in `.map`, `.raw` or `.pal` gets a `whenMissing` text telling the user to drop the suffix, and that text is passed with the map. The array branch calls `wholeFile(source.file)` with no advice at all. The mechanism I need is therefore in place: `ReadableFile` puts `whenMissing` after the reason when there is no such file. I only have to supply better text on one path and some text on the other.

I considered falling back silently, so that `town` would simply load `town.c`. I reject that because the callers ask `isArraySource` about the group's name to settle the tile size before loading, so a loader that switched kinds by itself would disagree with them. It would also make the meaning of a name depend on which files happen to lie beside it. Advice in the error leaves the choice with the user.

The existing advice is built before the map is opened, which is cheap because it only inspects the string. Looking for other files costs system calls, so both new functions first ask whether the wanted file is a regular file and return an empty string if it is. A successful load then pays for one status query and no search. If the file is there but is a folder, the advice may be computed, but `ReadableFile` uses it only for a missing file, so that message does not change. A file that vanishes between the query and the opening loses its advice and nothing else.

For a missing map, the suffix advice stays first and keeps its wording, because a name such as `town.map` already says what went wrong. After it I look for `.c`, then `.s`, then `.h`. The header goes last because a converter often writes one beside the source holding only declarations, and pointing there would probably lead to a second error. Only regular files count, since a folder called `town.c` could not be loaded either.

For a missing array source, I cut the name at its last dot and look for the map under what remains. The map is enough as evidence because it is the first of the three files to be opened, and if another is missing, its own error names it. I use `source.file`, not the whole operand, so a background chosen after the colon does not get into the file name. A file called just `.c` leaves an empty stem, and I give no advice there, in the same spirit as the existing size test for a group called just `.map`.

Take a directory holding only `town.c`. Today the group `town` gives "cannot read town.map: " and the system's reason, and stops there. With the change, the same message goes on with "; an array source is named with its suffix: town.c". Conversely, with `town.map`, `town.raw` and `town.pal` present, `town.c:sky` today reports only that `town.c` cannot be read. It will then end with "; a group of three files is named without a suffix: town". The group `town.map` still gets "; a group is named without its suffix: town".

Tests should pin down both directions, the choice of `town.c` when `town.h` is there too, and the unchanged message when neither kind exists. One more should give `town.map` with `town.map.c` present, to fix that the suffix advice wins. A folder named `town.c` beside a missing `town.map` should produce no advice. No signature changes, so callers that print the `ViewError` get the longer text without any work.

@@ -2,6 +2,7 @@
  * Loads a group's map, tiles and palettes from three files or from one array source, decodes what
  * is compressed and cuts each part to the bytes its caller can use. loadGroup and loadWholeGroup
  * differ in those limits and share loadGroupWithin, which chooses between the two kinds of source.
+ * A group missing as one kind but present as the other is reported with the name to give instead.
  * Files are opened and checked by ReadableFile, whose size then tells the loaders how much to
  * read.
  */
@@ -91,6 +92,44 @@
     return usablePart(std::move(name), std::move(array.bytes), usable);
 }
 
+// Links are followed, as they are when the file is opened.
+bool isRegularFile(const std::string& name)
+{
+    platform::FileStatus status;
+    return platform::statusOfName(name, status).ok() && status.kind == platform::Kind::regular;
+}
+
+// What to say after the error when GROUP.map is missing; empty when there is nothing to advise.
+std::string adviceOnMissingMap(const std::string& group)
+{
+    // Nothing is searched for when the map is there.
+    if (isRegularFile(group + ".map"))
+        return {};
+    // A group named as one of its files has its map sought under a doubled suffix: group
+    // "town.map" makes the map sought as "town.map.map", and the advice then names "town".
+    // The size test keeps a group called just ".map" from being advised an empty name.
+    for (const std::string_view suffix : {".map", ".raw", ".pal"})
+        if (group.size() > suffix.size() && group.ends_with(suffix))
+            return "; a group is named without its suffix: " + group.substr(0, group.size() - suffix.size());
+    // The header comes last, as one beside a source often holds only declarations.
+    for (const char* const suffix : {".c", ".s", ".h"})
+        if (isRegularFile(group + suffix))
+            return "; an array source is named with its suffix: " + group + suffix;
+    return {};
+}
+
+// The same for a missing array source, whose name without the suffix may be a group of three files.
+std::string adviceOnMissingSource(const std::string& file)
+{
+    if (isRegularFile(file))
+        return {};
+    const std::string group = file.substr(0, file.rfind('.'));
+    // The map stands for all three files, as it is the first to be opened.
+    if (!group.empty() && isRegularFile(group + ".map"))
+        return "; a group of three files is named without a suffix: " + group;
+    return {};
+}
+
 // The most bytes to keep of each part, counted after decoding.
 struct Limits {
     std::size_t map;
@@ -100,7 +139,7 @@
 
 GroupFiles loadArraySource(const ArraySourceName& source, const CompressedFiles& compressed, const Limits& usable)
 {
-    const std::vector<std::uint8_t> bytes = wholeFile(source.file);
+    const std::vector<std::uint8_t> bytes = wholeFile(source.file, adviceOnMissingSource(source.file));
     ArrayBackground background;
     try {
         background = readArraySource(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
@@ -157,13 +196,7 @@
 {
     if (const auto source = arraySourceName(group))
         return loadArraySource(*source, compressed, usable);
-    // A group named as one of its files has its map sought under a doubled suffix.
-    std::string whenMissing;
-    // Group "town.map" makes the map sought as "town.map.map", and the advice then names "town".
-    // The size test keeps a group called just ".map" from being advised an empty name.
-    for (const std::string_view suffix : {".map", ".raw", ".pal"})
-        if (group.size() > suffix.size() && group.ends_with(suffix))
-            whenMissing = "; a group is named without its suffix: " + group.substr(0, group.size() - suffix.size());
+    const std::string whenMissing = adviceOnMissingMap(group);
     // Braces evaluate left to right, so the map is opened first and a wrongly suffixed name fails
     // there, where the advice is given.
     return {loadFile(group + ".map", usable.map, compressed.map, whenMissing),
